The GameFolders tests compare the chosen folders but ask where a file lives only for an installed game, and only for the saved game and the font metrics. Please also cover pictures and sounds, a player with no home folder, and a game kept in its own folder, and check the saved game's location wherever folders are expected. A misplaced file means missing artwork or a lost game.

The table loop compares Shipped() and Player() with the expected strings and stops there. The game, however, opens its files through Locate, which picks one of the two folders for a given relative path. The existing Locate checks cover an installed game with home "/h": Data/Resume.dat must come from the player's folder and the font metrics from the shipped one. Both of those paths start with Data/, so a Locate that sent Sounds/Score.wav to the player's folder would still satisfy them.

The header states more than that. Pictures and sounds are read from the prefix, and when the player has no home folder, the folders still serve what the prefix ships, so that the game can show the error in its own box. A game folder keeps everything together, and when it is the working directory, every path stays relative. I want these promises asserted through Locate, because correct values for Shipped() and Player() do not prove that Locate uses the right one.

In the loop I add one check, for Data/Resume.dat under c.player. It belongs inside the `if (c.shipped)` block, because c.player is a null pointer in a row without expected folders and must not be turned into a path. An expected player folder of "/x/data/vlims" then requires "/x/data/vlims/Data/Resume.dat", and an empty one requires plain "Data/Resume.dat". I leave pictures and sounds out of the loop: its rows are decided from facts alone, and for an installed game I prefer shipped files that really exist, in case Locate consults the disk. The temporary folder already provides a prefix for that.

So the installed test writes a picture and a sound below share/games/vlims and expects both from `share`, first with the existing `folders` and then with a second decision whose XDG value and home are both empty. For that second decision I check only shipped files. The header gives no location for a saved game without a home folder, so an expectation there would be a guess.

The game folder case gets its own test, because both folders coincide there and no files need to exist. With the working directory as the game folder, Sounds/Score.wav must come back as "Sounds/Score.wav", even though the executable's folder "/opt/v" is a game folder too. With only the executable's folder qualifying, the answer must be "/opt/v/Sounds/Score.wav". Today a Locate that returned the absolute path in the first situation would go unnoticed by these checks. The font metrics are in the same list, because they are the shipped file that sits beside the player's files in Data. SCOPED_TRACE names the file in each loop over files, so a failure shows which one went astray. The production code needs no change, since the expectations follow from what the header already documents.

@@ -40,6 +40,9 @@
         if (c.shipped) {
             EXPECT_EQ(folders.Shipped(), c.shipped);
             EXPECT_EQ(folders.Player(), c.player);
+            // The saved game is the player's, so it follows the player's folder in every such row.
+            EXPECT_EQ(folders.Locate("Data/Resume.dat"),
+                      (std::filesystem::path(c.player) / "Data/Resume.dat").string());
         }
     }
 }
@@ -67,6 +70,30 @@
     EXPECT_EQ(folders.Locate("Data/Resume.dat"), "/h/.local/share/vlims/Data/Resume.dat");
     EXPECT_EQ(folders.Locate("Data/Times Roman 10 Font Metrics.dat"),
               (share / "Data/Times Roman 10 Font Metrics.dat").string());
+
+    // Pictures and sounds come from the shipped folder too, even for a player with no home folder:
+    // the game still needs them to show its message about that.
+    GameFolders homeless = GameFolders::Decide({false, dir.Path() / "games", false, "", ""}, error);
+    for (const char* file : {"Graphics/Gui/Background.bmp", "Sounds/Score.wav"}) {
+        SCOPED_TRACE(file);
+        dir.WriteFile(std::string("share/games/vlims/") + file, "");
+        EXPECT_EQ(folders.Locate(file), (share / file).string());
+        EXPECT_EQ(homeless.Locate(file), (share / file).string());
+    }
+}
+
+// A game folder keeps everything: the files the game ships are found in that same folder, by a
+// relative path when the game is started in it.
+TEST(GameFolders, AGameFolderServesTheShippedFilesItself) {
+    std::string error;
+    GameFolders started = GameFolders::Decide({true, "/opt/v", true, "/x", "/h"}, error);
+    GameFolders standing = GameFolders::Decide({false, "/opt/v", true, "/x", "/h"}, error);
+    for (const char* file : {"Graphics/Gui/Background.bmp", "Sounds/Score.wav",
+                             "Data/Times Roman 10 Font Metrics.dat"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(started.Locate(file), file);
+        EXPECT_EQ(standing.Locate(file), std::string("/opt/v/") + file);
+    }
 }
 
 }  // namespace
